A headless run takes its driver commands from standard input and writes its answers to standard output, and the command line cannot change either. A debugger or launcher that passes arguments but cannot redirect streams has no way to replay a saved set of commands. With `--platform headless`, `--script FILE` should supply the commands and `--answers FILE` should receive the answers, each usable alone and also written with `=`. An unusable, missing or wrongly combined file option should stop the program with exit code 2, and a failure while reading or writing should give 1. The usage text should describe both.

`RunHeadless` constructs its back end as `HeadlessBackend backend(std::cin, std::cout)`, so both ends of the driver's conversation are fixed when the program is built. The argument loop has no option that touches them: an argument it does not recognise reaches the final `else`, which prints `kUsage` to standard error and returns 2. The only way to replay a saved list of commands is to have whoever starts the process redirect its streams. A shell does that easily, but a debugger or a launcher that only accepts an argument list may not.

The back end itself needs no work. The `HeadlessBackend` constructor takes a `std::istream&` and a `std::ostream&`, so a `std::ifstream` and a `std::ofstream` fit as they are. What is missing is purely a matter of the command line and of opening files, and both belong here. I add two options, `--script FILE` for the commands and `--answers FILE` for the answers, and `RunHeadless` receives the two paths. An empty path means the standard stream, so a run that names neither file still gets `std::cin` and `std::cout`.

One alternative is to reopen standard input and output on the named files with `std::freopen` and leave `RunHeadless` alone. I reject it because it changes the streams for the whole process, so anything else that prints to standard output would end up among the answers. Passing different streams to the constructor keeps the effect inside the one object that needs it.

The files only make sense for the headless back end. `SdlBackend` takes just a `bool` for the driver and reads standard input on its own, and `TerminalBackend` takes no driver argument at all. Accepting `--script` there and ignoring it would leave the user waiting for commands that never run. So after the loop, a file option without `--platform headless` gets a message saying so and exit code 2. The check sits ahead of the platform dispatch, which means that an unknown platform combined with a file option reports the file option first. That is still exit code 2, so I accept it.

Both options need the same parsing, so I write it once in `TakeOption`. It accepts the value as the next argument or after an `=`, and it advances `i` only when it consumes a separate value. It compares the name as a prefix and then looks at the next character, so `--scripted` is not mistaken for `--script`. When the option is the last argument and no value follows, it returns false and the loop falls through to the usage text, which matches what the comment at the top of the loop body says about a trailing `--platform`. I leave the existing platform parsing as it stands, because this feature does not need it to change.

An empty value needs care, since an empty path means the standard stream inside `RunHeadless`. If `--answers=` slipped through, the answers would go quietly to standard output. That typically happens when a script expands an unset variable. Each branch therefore checks for an empty value after `TakeOption` succeeds, and this covers both `--answers=` and `--answers ""`. The message names the option and the exit code is 2.

For concrete values, take `dotwise --platform headless --script smoke.txt --answers out.txt`. Today `--script` matches no branch, so the program prints the usage text and returns 2 without starting anything. With the new lines, `scriptPath` is `smoke.txt`, `answersPath` is `out.txt`, and the application runs on those two files. With `dotwise --platform headless --answers=`, today's result is again the usage text and 2. The new result is still 2, but the message is `dotwise: --answers needs the name of a file`.

The order of opening matters because opening an `std::ofstream` empties the file. I open the script first, so a mistyped script name does not wipe an earlier answers file. If both options name the same file, opening the answers would destroy the commands before one of them is read. Comparing the two strings would miss `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the answers file does not exist yet, which is the ordinary case, and that error can be ignored.

The exit codes follow the distinction already present here. `RunTerminal` documents 2 for a terminal that cannot be used, and `RunHeadless` returns 1 when answers were lost during a run. A file that cannot be opened belongs with the first kind, since `AfxWinMain` has not been called yet. A failure during the run belongs with the second and overrides whatever the application returned.

Two failures during the run are specific to files. A path can open and then fail on reading, as a directory can on Linux, and the back end would probably take that for the end of input. Checking `script.bad()` after the run reports it, provided the standard library sets that bit on a read error, as libstdc++ does. On the other side, a full disk may only show when buffered output is flushed. So I flush the answers file and treat a failure there like `OutputFailed()`. I do this only when the file is open, so the test for standard output stays exactly as it is.

The message for lost answers currently ends in `to standard output`, which would be wrong when they were going to a file. It now prints the path in that case and keeps the same text otherwise. The comment above `RunHeadless` grows to describe the paths and both exit codes, and the usage text gains a line for each option.

Tests should run one script both through standard input and through `--script` and expect equal answers and exit codes. They should also use each option alone, and try the `=` form. The refusals to pin down are a missing script with an existing answers file left intact, the same file given under two spellings, an empty value, a trailing `--script`, and a file option with `--platform tui`. Each of those must return 2.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CWinApp.h"
 #include "WindowApi.h"
@@ -20,10 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: dotwise [--platform gui|tui|headless] [--driver]\n"
+    "               [--script FILE] [--answers FILE]\n"
     "  --platform gui       a window on the desktop (needs DISPLAY or WAYLAND_DISPLAY)\n"
     "  --platform tui       in the terminal\n"
     "  --platform headless  no display: driver commands on standard input\n"
-    "  --driver             with the window, also take driver commands on standard input\n";
+    "  --driver             with the window, also take driver commands on standard input\n"
+    "  --script FILE        with headless, take the driver commands from FILE instead\n"
+    "  --answers FILE       with headless, write the driver's answers to FILE\n";
 
 // Keeps only what follows the last '/'; with no path the name is "dotwise".
 std::string BaseName(const char* path) {
@@ -33,14 +39,56 @@
     return name;
 }
 
-// When the driver's answers could not be written, the exit code is 1, whatever the application
-// returned.
-int RunHeadless() {
-    HeadlessBackend backend(std::cin, std::cout);
+// Takes the option `name` at argv[i], given as "NAME VALUE" or "NAME=VALUE", and leaves `i` on the
+// last argument it used. False when argv[i] is something else, or when no value follows it.
+bool TakeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Takes the driver's commands from `scriptPath` and writes its answers to `answersPath`; an empty
+// path stands for standard input or output. A file that cannot be used ends with exit code 2 before
+// the application starts. When reading the script failed, or the driver's answers could not be
+// written, the exit code is 1, whatever the application returned.
+int RunHeadless(const std::string& scriptPath, const std::string& answersPath) {
+    std::ifstream script;
+    if (!scriptPath.empty()) {
+        script.open(scriptPath);
+        if (!script) {
+            std::fprintf(stderr, "dotwise: cannot open the script '%s'\n", scriptPath.c_str());
+            return 2;
+        }
+    }
+    std::ofstream answers;
+    if (!answersPath.empty()) {
+        // Opening the answers empties their file, so it must not be the script.
+        std::error_code ignored;
+        if (!scriptPath.empty() && std::filesystem::equivalent(scriptPath, answersPath, ignored)) {
+            std::fprintf(stderr, "dotwise: --script and --answers name the same file\n");
+            return 2;
+        }
+        answers.open(answersPath);
+        if (!answers) {
+            std::fprintf(stderr, "dotwise: cannot open '%s' for the driver's answers\n", answersPath.c_str());
+            return 2;
+        }
+    }
+    HeadlessBackend backend(scriptPath.empty() ? std::cin : script, answersPath.empty() ? std::cout : answers);
     AddScreenshotCommand(backend.GetDriver());
     const int exitCode = AfxWinMain(backend);
-    if (backend.GetDriver().OutputFailed()) {
-        std::fprintf(stderr, "dotwise: cannot write the driver's answers to standard output\n");
+    if (backend.GetDriver().OutputFailed() || (answers.is_open() && !answers.flush())) {
+        std::fprintf(stderr, "dotwise: cannot write the driver's answers to %s\n", answersPath.empty() ? "standard output" : answersPath.c_str());
+        return 1;
+    }
+    if (script.bad()) {
+        std::fprintf(stderr, "dotwise: reading the script '%s' failed\n", scriptPath.c_str());
         return 1;
     }
     return exitCode;
@@ -74,6 +122,8 @@
     SetApplicationName(BaseName(argc > 0 ? argv[0] : nullptr));
     std::string platform;
     bool withDriver = false;
+    std::string scriptPath;
+    std::string answersPath;
     for (int i = 1; i < argc; ++i) {
         // A "--platform" given last, with no value after it, matches no option and ends with the
         // usage text and exit code 2.
@@ -87,13 +137,27 @@
             }
         } else if (std::strcmp(argv[i], "--driver") == 0) {
             withDriver = true;
+        } else if (TakeOption(argc, argv, i, "--script", scriptPath)) {
+            if (scriptPath.empty()) {
+                std::fprintf(stderr, "dotwise: --script needs the name of a file\n");
+                return 2;
+            }
+        } else if (TakeOption(argc, argv, i, "--answers", answersPath)) {
+            if (answersPath.empty()) {
+                std::fprintf(stderr, "dotwise: --answers needs the name of a file\n");
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    if (platform != "headless" && (!scriptPath.empty() || !answersPath.empty())) {
+        std::fprintf(stderr, "dotwise: --script and --answers work only with --platform headless\n");
+        return 2;
+    }
     // Headless and terminal runs never try a display.
-    if (platform == "headless") return RunHeadless();
+    if (platform == "headless") return RunHeadless(scriptPath, answersPath);
     if (platform == "tui") return RunTerminal();
     if (!platform.empty() && platform != "gui") {
         std::fprintf(stderr, "dotwise: unknown platform '%s'\n%s", platform.c_str(), kUsage);
